The module tests run a copied miraveld binary with none of its modules beside it, so they never show what happens when just one is installed. A missing font module could stop music or recording from working, and the tests would still pass. Please cover the program with only the audio, only the font or only the recording module beside it: that module's feature should work, and a show should still play. Also check that check, pack and unpack --list succeed with no modules at all and do not complain about a missing one.

The test that runs a binary without its modules copies MIRAVELD_BINARY into a temporary folder and builds the `alone` command prefix from that copy. Nothing else is placed in the folder, so every case in its table sees the same installation: the program and no module at all. The header comment describes that situation too, a binary without its modules that still plays and fails only where a feature needs a missing one.

What is missing is the state between everything and nothing. Modules are separate files, so an installation can easily hold some of them and not others. If the program treated the first missing module as a reason to give up on the rest, a run with no modules would look the same as it does now. The fault would only appear when one module is there and another is not, and the present copy never creates that situation.

The second gap is smaller. The table starts with a music show, and it has no case for a command that should not care about modules. Checking a show, packing one and listing an archive have no evident use for music, a font or a video encoder. If one of them began to ask for a module, a user with a bare binary would lose it for no reason, so it is worth pinning that these three succeed on the copied program.

For those three I extend the existing table, because they need exactly what it already provides: the program alone, an exit code and a frame count of 0. They come first and stay in order, since `unpack --list small.dat` reads the archive that the `pack` case writes into the same working folder. Their `says` lists are empty, and for such cases the loop now also requires that "needs the module" does not occur in standard error. An exit code of 0 alone would let a needless warning through.

I do not put the partial installations in that table. Its loop rejects the text "recorded " for every case, which suits runs where no recording may succeed, but a successful recording probably prints something of that kind. The loop also reuses one folder, so modules would have to be put in and taken out between cases. A separate test with a fresh `TempDir` per case avoids both, and no module can leak from one case into the next.

Both tests need a copied program, so I move the copying into `CopyProgram`, which takes the folder and the file names of the modules to place there. With an empty list it does what the present two lines do: it copies the binary and returns the quoted path followed by a space. With a name in the list, it also copies that file from the folder that holds MIRAVELD_BINARY. The program's own message says that a module belongs beside the program, so that folder is probably where the build puts them. If one is absent there, `fs::copy_file` throws and the test fails with the path instead of passing quietly.

The frame count is also needed twice. The present expression checks whether the png folder exists and counts its entries, or gives 0. `CountFrames` keeps that rule, and the existing loop calls it with the same path. This matters for the recording case, which asks for no PNG files and so has no png folder: iterating over a missing folder would throw, while the helper returns 0.

With only `libmiraveld_audio.so` present, the case plays frames 0-2 of the music example. It expects exit code 0, three PNG files and the complaint about the font, and it forbids the text "music needs the module libmiraveld_audio.so". Under the present setup the same arguments run without any module, and the table demands exactly that music message. So the new case tells a module that is found from one that is not, with the show otherwise unchanged.

With only `libmiraveld_font.so` the expectations turn round. The run must still give three frames and exit code 0, it must say that music needs its module and that the show plays silently, and it must not complain about the font. Using the same arguments in both cases is deliberate: the only difference between them is the file beside the program, so a failure points at the module and not at the show.

With only `libmiraveld_record.so` the program records one second of the clear example to out.avi. The case expects exit code 0, no complaint about the recording module, no PNG frames, and an out.avi that is not empty. Checking the file's size as well as its existence keeps a file that was opened but never written from passing. I leave `says` empty here, because what this run reports about the font is a side matter and the case should not depend on it. For the two music cases the same check requires that no out.avi with any content appears.

In the audio case I do not forbid the words "the show plays silently". A machine without a usable sound device might have other grounds to print them, and this file is about modules, not sound hardware. The forbidden texts name the module file, so they only match the complaint that the module's absence would bring. I also leave the dialogs module out of the partial cases: a start-up dialog that works presumably needs a display and someone to close it, which a test run cannot count on.

The header comment has to grow with this, since the file will also cover a binary that has only some of its modules. I include `<string>` and `<vector>` directly as well, because the new helper's signature uses both types and should not rely on other headers to bring them in. No existing expectation is relaxed: the earlier cases keep their exit codes, texts and frame counts, and the extra check in the shared loop only acts on cases whose `says` is empty.

@@ -1,7 +1,7 @@
 // The modules (recording, dialogs, music, font) as the real binary uses
 // them: each command loads only the libraries of the features it uses, and
 // a binary without its modules still plays, failing only where a feature
-// needs a missing one.
+// needs a missing one. A binary with only some of them uses those it has.
 #include "scene/scene_writer.h"
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,23 @@
 bool Loads(const std::set<std::string>& loaded, const std::string& prefix)
 {
     return std::any_of(loaded.begin(), loaded.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Copies the program into `folder` with only the module files `modules`
+// beside it; returns the start of a command that runs the copy.
+std::string CopyProgram(const fs::path& folder, const std::vector<std::string>& modules)
+{
+    const fs::path binary = MIRAVELD_BINARY;
+    fs::copy_file(binary, folder / "miraveld");
+    for (const std::string& name : modules) fs::copy_file(binary.parent_path() / name, folder / name);
+    return Quote(folder / "miraveld") + " ";
+}
+
+// The number of PNG frames written to `folder`; 0 when it does not exist.
+int CountFrames(const fs::path& folder)
+{
+    if (!fs::exists(folder)) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
 }
 
 TEST(Modules, EachCommandLoadsOnlyTheLibrariesOfWhatItUses)
@@ -98,8 +117,7 @@
 TEST(Modules, WithoutThemAShowPlaysAndOnlyAFeatureThatNeedsOneFails)
 {
     TempDir work;
-    fs::copy_file(MIRAVELD_BINARY, work.Path() / "miraveld");
-    std::string alone = Quote(work.Path() / "miraveld") + " ";
+    std::string alone = CopyProgram(work.Path(), {});
     struct Case {
         std::string command;
         int exitCode;
@@ -107,6 +125,11 @@
         int frames;  // PNG frames written
     };
     for (const Case& c : {
+             // What uses no module works and says nothing of one. In order:
+             // unpack lists what pack wrote.
+             Case{alone + "check " + Quote(kExamples + "clear"), 0, {}, 0},
+             Case{alone + "pack -o small.dat " + Quote(kExamples + "pictures"), 0, {}, 0},
+             Case{alone + "unpack --list small.dat", 0, {}, 0},
              // The show plays, silent and without the font's glyphs.
              Case{alone + "--headless --frames 0-2 --png-dir png " + Quote(kExamples + "music"),
                   0,
@@ -133,10 +156,45 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         for (const std::string& text : c.says) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
         EXPECT_EQ(r.err.find("recorded "), std::string::npos) << r.err;
-        int frames = fs::exists(work.Path() / "png")
-                         ? static_cast<int>(std::distance(fs::directory_iterator(work.Path() / "png"), {}))
-                         : 0;
-        EXPECT_EQ(frames, c.frames);
+        if (c.says.empty()) EXPECT_EQ(r.err.find("needs the module"), std::string::npos) << r.err;
+        EXPECT_EQ(CountFrames(work.Path() / "png"), c.frames);
+    }
+}
+
+TEST(Modules, OneModuleServesItsFeatureWhileTheOthersAreMissing)
+{
+    const std::string noMusic = "music needs the module libmiraveld_audio.so";
+    const std::string noFont = "the font needs the module libmiraveld_font.so";
+    const std::string noRecording = "recording needs the module libmiraveld_record.so";
+    const std::string play = "--headless --frames 0-2 --png-dir png " + Quote(kExamples + "music");
+    struct Case {
+        std::string moduleFile;  // the only one beside the program
+        std::string args;
+        std::vector<std::string> says;
+        std::string saysNot;  // the complaint that its absence would bring
+        int frames;           // PNG frames written
+        bool records;         // whether out.avi is written
+    };
+    for (const Case& c : {
+             Case{"libmiraveld_audio.so", play, {noFont}, noMusic, 3, false},
+             Case{"libmiraveld_font.so", play, {noMusic, "the show plays silently"}, noFont, 3, false},
+             Case{"libmiraveld_record.so",
+                  "--headless --record out.avi --record-seconds 1 " + Quote(kExamples + "clear"),
+                  {},
+                  noRecording,
+                  0,
+                  true},
+         }) {
+        SCOPED_TRACE(c.moduleFile);
+        TempDir work;
+        std::string program = CopyProgram(work.Path(), {c.moduleFile});
+        RunResult r = RunCommand(program + c.args, work.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& text : c.says) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+        EXPECT_EQ(r.err.find(c.saysNot), std::string::npos) << r.err;
+        EXPECT_EQ(CountFrames(work.Path() / "png"), c.frames);
+        const fs::path video = work.Path() / "out.avi";
+        EXPECT_EQ(fs::exists(video) && fs::file_size(video) > 0, c.records);
     }
 }
 
